The value tests do not place a number exactly on one of its limits, and they do not carry a value through the whole conversion. Rendering, clamping and parsing are each checked separately, so a text that one step writes and the next step misreads would go unnoticed. Please add tests that take raw drive values to text, into a variant within limits and back to text. Also cover time, string and boolean texts on the way through a variant. The existing tables should gain values at the ends of the type widths and on the limits.

The tests treat each conversion as an island. One table goes from raw values to text, one from variants to text, one from text to a clamped variant, and one from text to an integer. In the program these conversions form a chain, because the text that one function writes is probably what another function has to read later. I want tests that follow this chain, and I want the tables to cover the values where the chain is most likely to break.

The first gap is in the raw table. Around the boolean rows it has DT_BOOL with raw 2, which gives "true", and DT_BOOL8 with raw 0, which gives "false". The opposite state of each type is missing, so a renderer that always answered "true" for DT_BOOL would still pass. I add DT_BOOL with 0 and DT_BOOL8 with 1, together with the ends of several widths, such as 0x80 and 0x7F for DT_SINT. These two raw values give "-128" and "127", so they sit on either side of the sign change in 8 bits.

The variant table ends with a string that fits, a string that does not fit DT_DINT, and an empty variant. There I add the extremes of the signed widths, the zero state of DT_BOOL from a UI1 and from a Bool, and two more R8 values. The R8 rows matter because the text has a minimum width of nine characters. The value -2.5 is rendered as "-2.5000", which has seven characters, so two spaces precede it. The value 12345.5 already gives ten characters, so it gets no padding and must not lose a digit.

Clamping is where the boundary matters most. The contract of SetOleDataFromValueString says that it returns 1 when the stored value differs from the parsed one, and 0 when it does not. A value equal to its limit must therefore return 0, and its neighbour outside the limit must return 1. The clamp rows have no such pair today, so neither half of that statement is pinned down at the boundary.

Take DT_USINT with the limits 0 and 200 as an example. The source "200" fits into 8 bits and is not above the limit, so the stored value is 200 and the result is 0. The source "201" also fits into 8 bits but lies above the limit, so the stored value is again 200 while the result is 1. Both rows expect the same stored number, and only the result separates them. The present rows try neither input, so an implementation that let 201 through would pass there.

I should be honest about what the row with "200" can detect. If the implementation used an inclusive comparison but worked out its result by comparing the stored and parsed values, the outcome would still be correct and the test would rightly pass. The row fails only when the result itself is wrong, for example because the clamping branch sets it to 1 directly. That is what I want, since the tests should fix the behaviour and not the way it is written.

The signed rows need the same treatment with negative sources. For DT_SINT between -100 and 100, "-100" must be stored as 0x9C with result 0, and "-101" must be raised to -100 with result 1. For DT_INT, -100 is stored as 0xFF9C, since the stored column holds the bits of the type's own width. A negative value that is legal is also a good check that cutting to 8 or 16 bits is not mistaken for a change of value.

The DT_REAL checks show the same gap. The source "12.5" lies well inside the limits and returns 0. I add "250.25" and "-1.5", which are the limits themselves, and both must return 0 with the number unchanged. Both values are exact in binary floating point, so the conversion to float cannot introduce a difference that would count as a changed value.

On the parse side, the last row is "4294967296", which wraps to 0 and still counts as read. Its neighbour "4294967295" is the largest value that does not wrap, so I put it next to that row. I also add "0" and "16#0", because a successful parse of zero must not look like a failure, and "-0x80000000", which is its own negation in 32 bits. The output variable starts at another value in that loop, so a zero that is never written would show up.

SetParameterValue has checks on the exact text that it writes, such as "16#fffffff0". I add a short loop behind them that writes a number and reads it back through GetParameterValue. It uses 0, 1, both sides of the 31-bit boundary, and the full 32 bits. Checking the text alone does not show that the reader accepts it, while the loop does, and it works without repeating the expected text for each number.

The larger part is a new RoundTrip suite. Its first test renders a raw value, converts the text into a variant under limits, and renders the variant. The limits mostly span the full range of the type, so the conversion must return 0 in both passes. I use both extremes for the signed types and the maximum for the unsigned decimal types. DT_REAL uses the value 250.25, which lies on its upper limit.

One detail keeps me from simply requiring that the text is the same at both ends. DT_BYTE with raw 0x0A is rendered as "16#0A", but a UI1 variant that holds 10 gives "16#A". The number survives while its spelling changes. The table therefore has separate columns for the text from the raw value and the text from the variant. The loop runs a second pass that starts from the variant's text, so for this input "16#A" has to be read as 10 again and come back as "16#A". After the first pass the spelling must be stable.

DT_TIME, DT_STRING and DT_BOOL need a different start. The raw renderer leaves the text alone for the first two, and for DT_BOOL it writes a word, whereas the integer parse rejects "true". A second test therefore starts these types from a source text. It sets the limits 0 and 1 throughout, so "1500" for DT_TIME also proves that the limits are ignored. For DT_BOOL the source "256" has an empty low byte and must end as "false", which matches the existing row where "300" keeps only 44. I leave DT_BOOL8 out of this test because I would first have to check which variant type it maps to.

I considered folding the whole chain into the existing tables by adding columns to them. That would force limits onto the raw rows and raw values onto the clamp rows, and a failure would no longer say which conversion broke. Keeping the tables separate and adding a suite on top leaves each step readable. The failure messages carry the type and the text, so a broken row can be found directly. The opening comment of the tests lists what they cover, so it has to mention the round trip too.

@@ -1,4 +1,5 @@
-// Data types, value texts, clamping and the integer parse of value texts.
+// Data types, value texts, clamping, the integer parse of value texts and the round trip of a
+// value through these conversions.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -61,6 +62,18 @@
       {zeldra::DT_DWORD, 0xBEEF, 0, "16#0000BEEF"},
       {zeldra::DT_BOOL, 2, 0, "true"},
       {zeldra::DT_BOOL8, 0, 0, "false"},
+      // The ends of the widths and the other state of both booleans.
+      {zeldra::DT_SINT, 0x80, 0, "-128"},
+      {zeldra::DT_SINT, 0x7F, 0, "127"},
+      {zeldra::DT_INT, 0x7FFF, 0, "32767"},
+      {zeldra::DT_DINT, -2147483647 - 1, 0, "-2147483648"},
+      {zeldra::DT_DINT, 0x7FFFFFFF, 0, "2147483647"},
+      {zeldra::DT_USINT, 0x100, 0, "0"},  // one past 8 bits
+      {zeldra::DT_UINT, 0xFFFF, 0, "65535"},
+      {zeldra::DT_BYTE, 0xFF, 0, "16#FF"},
+      {zeldra::DT_WORD, 0xFFFF, 0, "16#FFFF"},
+      {zeldra::DT_BOOL, 0, 0, "false"},
+      {zeldra::DT_BOOL8, 1, 0, "true"},
       {zeldra::DT_UNKNOWN, 5, 0, ""},
       {zeldra::DT_TIME, 5, 0, "keep"},
       {zeldra::DT_STRING, 5, 0, "keep"},
@@ -126,6 +139,17 @@
       {zeldra::DT_STRING, OleVariant::Bstr("Achse \xE4"), "Achse \xE4"},
       {zeldra::DT_DINT, OleVariant::Bstr("x"), ""},
       {zeldra::DT_DINT, OleVariant(), ""},
+      // The ends of the widths, and zero as a boolean.
+      {zeldra::DT_SINT, OleVariant::I1(-128), "-128"},
+      {zeldra::DT_INT, OleVariant::I2(-32768), "-32768"},
+      {zeldra::DT_DINT, OleVariant::I4(-2147483647 - 1), "-2147483648"},
+      {zeldra::DT_UDINT, OleVariant::UI4(0xFFFFFFFFu), "4294967295"},
+      {zeldra::DT_BYTE, OleVariant::UI1(0xFF), "16#FF"},
+      {zeldra::DT_BOOL, OleVariant::UI1(0), "false"},
+      {zeldra::DT_BOOL, OleVariant::Bool(false), "false"},
+      // Nine characters are a minimum: the sign uses up one blank, and a longer number is not cut.
+      {zeldra::DT_REAL, OleVariant::R8(-2.5), "  -2.5000"},
+      {zeldra::DT_REAL, OleVariant::R8(12345.5), "12345.5000"},
   };
   for (const auto& c : cases) {
     std::string text = "old";
@@ -187,6 +211,19 @@
       {zeldra::DT_DWORD, "0", "16#FFFFFFFF", "16#DEADBEEF", 0, 0xDEADBEEF},
       {zeldra::DT_TIME, "0", "10", "500", 0, 500},  // not clamped
       {zeldra::DT_BOOL, "0", "1", "300", 0, 44},    // not clamped, low byte
+      // A value on a limit is legal and gives 0; its neighbour outside gives 1.
+      {zeldra::DT_USINT, "0", "200", "200", 0, 200},
+      {zeldra::DT_USINT, "0", "200", "201", 1, 200},
+      {zeldra::DT_UINT, "10", "1000", "10", 0, 10},
+      {zeldra::DT_UINT, "10", "1000", "9", 1, 10},
+      {zeldra::DT_UINT, "10", "1000", "1000", 0, 1000},
+      {zeldra::DT_UINT, "10", "1000", "1001", 1, 1000},
+      {zeldra::DT_SINT, "-100", "100", "-100", 0, 0x9C},
+      {zeldra::DT_SINT, "-100", "100", "-101", 1, 0x9C},
+      {zeldra::DT_INT, "-100", "100", "-100", 0, 0xFF9C},
+      {zeldra::DT_INT, "-100", "100", "101", 1, 100},
+      {zeldra::DT_DINT, "-100000", "16#7FFFFFFF", "2147483647", 0, 0x7FFFFFFF},
+      {zeldra::DT_DWORD, "0", "16#FFFFFFFF", "16#FFFFFFFF", 0, 0xFFFFFFFFu},
   };
   for (const auto& c : cases) {
     CDriveParameter p;
@@ -216,6 +253,11 @@
   EXPECT_FLOAT_EQ(v.fltVal, -1.5f);
   EXPECT_EQ(p.SetOleDataFromValueString(v, "12.5"), 0);
   EXPECT_FLOAT_EQ(v.fltVal, 12.5f);
+  // The limits themselves are legal values. Both are exact as float, so no rounding interferes.
+  EXPECT_EQ(p.SetOleDataFromValueString(v, "250.25"), 0);
+  EXPECT_FLOAT_EQ(v.fltVal, 250.25f);
+  EXPECT_EQ(p.SetOleDataFromValueString(v, "-1.5"), 0);
+  EXPECT_FLOAT_EQ(v.fltVal, -1.5f);
 
   p.dataType = zeldra::DT_STRING;
   EXPECT_EQ(p.SetOleDataFromValueString(v, "Achse 1"), 0);
@@ -257,6 +299,10 @@
       {"", 0, 0},
       {"12abc", 1, 12},
       {"4294967296", 1, 0},
+      {"4294967295", 1, 0xFFFFFFFFu},  // the largest that does not wrap
+      {"0", 1, 0},
+      {"16#0", 1, 0},
+      {"-0x80000000", 1, 0x80000000u},  // its own negation in 32 bits
   };
   for (const auto& c : cases) {
     CDriveParameterValue v;
@@ -277,6 +323,13 @@
   EXPECT_EQ(v.valueText, "16#ff");
   v.SetParameterValue(0xFFFFFFF0ul);
   EXPECT_EQ(v.valueText, "16#fffffff0");
+  const unsigned long numbers[] = {0ul, 1ul, 0x7FFFFFFFul, 0x80000000ul, 0xFFFFFFFFul};
+  for (unsigned long number : numbers) {
+    v.SetParameterValue(number);
+    unsigned long back = 99;
+    EXPECT_EQ(v.GetParameterValue(back), 1) << v.valueText;
+    EXPECT_EQ(back, number) << v.valueText;
+  }
   v.valueText = "1e3";
   double d = 0;
   // The type of the argument picks the overload: a double gets the real parse, which understands
@@ -286,3 +339,83 @@
   v.valueText = "x";
   EXPECT_EQ(v.GetParameterValue(d), 0);
 }
+
+// A raw value becomes a text, the text a variant within the limits, and the variant a text again.
+// The two texts have their own columns because DT_BYTE is spelled differently: "16#0A" from the
+// raw value, "16#A" from the variant.
+struct RoundTripCase {
+  unsigned type;
+  long raw;
+  double real;
+  const char* low;
+  const char* high;
+  const char* text;         // rendered from the raw value
+  const char* variantText;  // rendered from the variant
+};
+
+TEST(RoundTrip, RawToTextToVariantToText) {
+  const RoundTripCase cases[] = {
+      {zeldra::DT_SINT, 0x80, 0, "-128", "127", "-128", "-128"},
+      {zeldra::DT_SINT, 0x7F, 0, "-128", "127", "127", "127"},
+      {zeldra::DT_INT, 0x8000, 0, "-32768", "32767", "-32768", "-32768"},
+      {zeldra::DT_INT, 0x7FFF, 0, "-32768", "32767", "32767", "32767"},
+      {zeldra::DT_DINT, -2147483647 - 1, 0, "-2147483648", "16#7FFFFFFF", "-2147483648",
+       "-2147483648"},
+      {zeldra::DT_DINT, 0x7FFFFFFF, 0, "-2147483648", "16#7FFFFFFF", "2147483647", "2147483647"},
+      {zeldra::DT_USINT, 0xFF, 0, "0", "255", "255", "255"},
+      {zeldra::DT_UINT, 0xFFFF, 0, "0", "65535", "65535", "65535"},
+      {zeldra::DT_UDINT, -1, 0, "0", "16#FFFFFFFF", "4294967295", "4294967295"},
+      {zeldra::DT_REAL, 0, 250.25, "-1.5", "250.25", "250.2500", "250.2500"},
+      {zeldra::DT_BYTE, 0x0A, 0, "0", "16#FF", "16#0A", "16#A"},
+      {zeldra::DT_WORD, 0xAB, 0, "0", "16#FFFF", "16#00AB", "16#00AB"},
+      {zeldra::DT_DWORD, 0xBEEF, 0, "0", "16#FFFFFFFF", "16#0000BEEF", "16#0000BEEF"},
+  };
+  for (const auto& c : cases) {
+    CDriveParameter p;
+    p.dataType = c.type;
+    p.lowLimit = c.low;
+    p.highLimit = c.high;
+    std::string text;
+    EXPECT_TRUE(CDriveParameter::SetValueStringAccordingDataType(text, c.type, c.raw, c.real));
+    EXPECT_EQ(text, c.text) << "type " << c.type;
+    // The second pass starts from the variant's own text, which must be read back as the same
+    // value and keep its spelling.
+    for (int pass = 1; pass <= 2; ++pass) {
+      OleVariant v;
+      EXPECT_EQ(p.SetOleDataFromValueString(v, text.c_str()), 0)
+          << p.GetDataTypeString() << " " << text << " pass " << pass;
+      EXPECT_TRUE(CDriveParameter::SetValueStringFromOleData(text, c.type, v));
+      EXPECT_EQ(text, c.variantText) << p.GetDataTypeString() << " pass " << pass;
+    }
+  }
+}
+
+struct UnclampedCase {
+  unsigned type;
+  const char* source;
+  const char* text;
+};
+
+// These types start from a source text: the raw renderer leaves DT_TIME and DT_STRING alone, and
+// for DT_BOOL it writes a word that is no number. The limits 0 and 1 must have no effect.
+TEST(RoundTrip, UnclampedTextToVariantToText) {
+  const UnclampedCase cases[] = {
+      {zeldra::DT_TIME, "1500", "1500"},
+      {zeldra::DT_STRING, "Achse 1", "Achse 1"},
+      {zeldra::DT_BOOL, "0", "false"},
+      {zeldra::DT_BOOL, "1", "true"},
+      {zeldra::DT_BOOL, "256", "false"},  // the low byte is 0
+  };
+  for (const auto& c : cases) {
+    CDriveParameter p;
+    p.dataType = c.type;
+    p.lowLimit = "0";
+    p.highLimit = "1";
+    OleVariant v;
+    EXPECT_EQ(p.SetOleDataFromValueString(v, c.source), 0)
+        << p.GetDataTypeString() << " " << c.source;
+    std::string text = "old";
+    EXPECT_TRUE(CDriveParameter::SetValueStringFromOleData(text, c.type, v));
+    EXPECT_EQ(text, c.text) << p.GetDataTypeString() << " " << c.source;
+  }
+}
